The `ready` and `install` modes of the game-folder benchmark time their step once and print that one figure. A single slow disk flush or a busy moment on the machine goes straight into the number, and it cannot be told apart from a real change in speed. Let both modes take an optional run count from 1 to 99 after DIR, and print the median seconds in the format used today. Each install run must still start from an empty folder, with that preparation left out of the time. Without a count, the output stays as it is. An unusable count gets the usage text and exit code 2.

Today `ready` takes a time stamp, calls `LocalReady(game)`, takes the difference and prints it with `%.3f`. The `install` mode does the same around `install(fresh, pkg, contents, replace)`. Each process therefore yields exactly one sample. Both steps work on files, and `install` flushes its writes and renames as it goes, so I expect a single sample to vary noticeably with whatever else the disk is doing. Nothing in the printed figure tells a reader whether it was a typical run or an unlucky one.

The caller could loop over the program from a shell, but that is a poor fit for `install`. Before its timed part, that mode builds `pkg` and `contents` through `packageOf`, and every new process would repeat that work without measuring it. Repeating inside the process keeps this setup to one pass and repeats only what is timed. It also puts the choice of statistic in one place.

I choose the median over the mean because the disturbance I worry about is a rare slow run, and one such run pulls a mean up. The minimum would be the other candidate, but it describes the luckiest run, and for a step dominated by flushing I would rather report the usual cost. Suppose three runs take 0.412, 0.405 and 0.963 seconds. The median prints 0.412, while the mean would be about 0.593. For an even count I average the two middle values, so 0.400, 0.420, 0.440 and 0.900 give 0.430.

The output stays a single number in the `%.3f` form, however many runs were made. I considered adding the fastest and slowest run to the line, but then the format would depend on the arguments. The benchmark's shell script computes ratios from these seconds, so it probably reads the line as one number. With one format, it can start passing a count without changing how it reads the result. With a count of one, both middle indexes are 0, and adding a value to itself and halving it gives the same value back, so the default figure is computed exactly as before.

The two modes currently carry the same block of timing, error printing and result printing. Putting a loop into each copy would double the code that has to agree, so I move the block into one helper, `measure`. It takes the run count, a preparation callable and the step to time. The preparation runs before the clock starts on every pass. For `ready` it is an empty lambda, and for `install` it removes and recreates `fresh`.

That preparation is the part that must not be lost in the loop. If the folder were cleared only once, the second pass would install over the files of the first. According to the comments in its header, `install` first backs up every file it will touch, so later passes would measure a different job. Clearing before every pass keeps the samples comparable and also leaves the installed folder in place after the last one, as a single run does today.

Errors keep their present behaviour: the text goes to stderr and the exit code is 1. If a later pass fails, `measure` returns at once and prints no figure, because a median over the passes that happened to succeed would look like a valid result. The elapsed time is still taken directly after the step and before the error is examined, so the printing of an error never falls inside a sample.

Argument checking needs a little care. At present `ready DIR 5` makes `argc` 4, which fails the `argc != 3` test, so the program prints the usage text and returns 2. Under the new lines the same command is accepted and makes five runs. The count is accepted only with `ready` and `install`, so `prepare DIR 5` and `hash all 5` are still refused. I read `mode` before the check, so it has to tolerate a missing first argument, and it becomes an empty string in that case.

For the number itself I use `std::from_chars` and require that it consumes the whole text. With `5x` it stops at the `x` and the count is refused, whereas `atoi` would quietly return 5. An empty text fails to parse, and `0`, `-1` and `100` fall outside the range. The upper limit of 99 is my own choice: it is far more than a useful median needs, and it catches a mistyped count before the benchmark writes the release to disk hundreds of times.

A check should confirm that `ready DIR` and `ready DIR 1` each print one number with three decimals, that `install DIR 3` prints one such number and leaves a complete `fresh` folder, and that `ready DIR 0`, `ready DIR 5x` and `prepare DIR 3` return 2. One limit of the figure is worth remembering: passes after the first probably read from a warm file cache, so the median of `ready` describes the warm case. Someone who wants a cold figure still makes a single run after dropping the cache.

@@ -3,11 +3,15 @@
 // the same files and prints the ratios; this program prints its own seconds.
 //
 //   bench_gamefolder prepare DIR   lays DIR/set (the release) and DIR/game (installed)
-//   bench_gamefolder ready DIR     seconds of LocalReady(DIR/game)
-//   bench_gamefolder install DIR   seconds of install() of DIR/set into a fresh DIR/fresh
+//   bench_gamefolder ready DIR [RUNS]    seconds of LocalReady(DIR/game)
+//   bench_gamefolder install DIR [RUNS]  seconds of install() of DIR/set into a fresh DIR/fresh
 //   bench_gamefolder hash all|plain  the crypto library's hardware list and SHA-256 MB/s in
 //                                  memory; plain turns the SHA extensions off first, so the
 //                                  two runs show whether the fast path is the one taken
+//
+// RUNS (1 to 99, 1 when left out) repeats the timed step; the figure printed is the median.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,14 +71,43 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Reads a run count of 1 to 99; false for any other text.
+bool parseRuns(std::string_view text, int& runs) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), runs);
+  return ec == std::errc() && end == text.data() + text.size() && runs >= 1 && runs <= 99;
+}
+
+// Times step() runs times, each after an untimed before(), and prints the median seconds.
+// The first failure ends it without a figure. Returns the program's exit code.
+template <class Before, class Step>
+int measure(int runs, Before before, Step step) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    before();
+    auto start = std::chrono::steady_clock::now();
+    jov::Error e = step();
+    times.push_back(seconds(std::chrono::steady_clock::now() - start));
+    if (e) {
+      std::fprintf(stderr, "%s\n", e.text().c_str());
+      return 1;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  // The two middle runs of an even count; for an odd count both are the same run.
+  std::printf("%.3f\n", (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_gamefolder prepare|ready|install DIR | hash all|plain\n");
+  std::string mode = argc > 1 ? argv[1] : "";
+  int runs = 1;
+  bool counted = argc == 4 && (mode == "ready" || mode == "install") && parseRuns(argv[3], runs);
+  if (argc != 3 && !counted) {
+    std::fprintf(stderr, "usage: bench_gamefolder prepare DIR | ready|install DIR [RUNS] | hash all|plain\n");
     return 2;
   }
-  std::string mode = argv[1];
   if (mode == "hash") {
     // Must come before the library's first use, which the hash below makes.
     if (std::string(argv[2]) == "plain") gcry_control(GCRYCTL_DISABLE_HWF, "intel-shaext", nullptr);
@@ -106,31 +139,17 @@
     return atomicWrite(targetPath(game, installedName), jov::json::encodeIndent(pkg)) ? 1 : 0;
   }
   if (mode == "ready") {
-    auto start = std::chrono::steady_clock::now();
-    jov::Error e = LocalReady(game);
-    double s = seconds(std::chrono::steady_clock::now() - start);
-    if (e) {
-      std::fprintf(stderr, "%s\n", e.text().c_str());
-      return 1;
-    }
-    std::printf("%.3f\n", s);
-    return 0;
+    return measure(runs, [] {}, [&] { return LocalReady(game); });
   }
   if (mode == "install") {
     std::map<std::string, Bytes> contents;
     Package pkg = packageOf(set, &contents);
     std::string fresh = jov::sys::u8string(dir / "fresh");
-    fs::remove_all(dir / "fresh");
-    fs::create_directories(dir / "fresh");
-    auto start = std::chrono::steady_clock::now();
-    jov::Error e = install(fresh, pkg, contents, replace);
-    double s = seconds(std::chrono::steady_clock::now() - start);
-    if (e) {
-      std::fprintf(stderr, "%s\n", e.text().c_str());
-      return 1;
-    }
-    std::printf("%.3f\n", s);
-    return 0;
+    auto clear = [&] {
+      fs::remove_all(dir / "fresh");
+      fs::create_directories(dir / "fresh");
+    };
+    return measure(runs, clear, [&] { return install(fresh, pkg, contents, replace); });
   }
   return 2;
 }
